The corner table in the street axis test only has corners that turn left or run straight on, so a plain right-hand corner goes unchecked there. Cover one. Also verify that the corner routine's arc bends the way the axis turns, because the position checks miss this on very slight corners.

The table builds each turning corner with a positive heading for the leg after vertex 1: 1e-5, 0.8 and 1.2 radians, and 1.0 for the zero-length leg entry. All of these are left turns. A right turn is the more delicate case, because the fillet library's arc runs counterclockwise and has to be reversed to run from the first leg to the second. A fault in that reversal, or in how one part of the street uses a clockwise arc, would not show up at any plain corner in the table.

The routine check has a second gap. It compares the arc's start, middle and end with the expected points, each within kNear, which is 1e-6. With a radius of 10 and a turn of 1e-5, the middle of the arc lies only about 1.25e-10 off its chord. An arc bent to the wrong side has the same ends and a middle about 2.5e-10 away from the right one, so it passes all three comparisons. Tightening kNear is no remedy, since at site coordinates the points themselves are rounded by roughly 1e-10 or more.

I therefore add a table entry that mirrors the plain corner with a heading of -0.8, and I compare isClockWise() with the sign of the cross product of the two legs. The table is the right place for the new corner, because its entries probably go through the plan street and the 3D street alike, so no separate test is needed. For the new entry the cross product is about -1148, so the arc must be clockwise, and it runs from about (35.772, 0) to (42.946, -3.033) near the origin. The existing 0.8 corner gives about +1148 and must stay counterclockwise. A slight left corner whose arc is bent to the right passes today and fails with the new comparison.

A straight or zero-length corner yields a point arc, which has no meaningful sense, so the comparison applies only where the corner is an arc. I take the legs from the unshifted points, so the expected sign does not depend on site coordinates. The expected geometry probably needs no change for a right turn, but that still has to be checked. The opening comment lists the table's corners and what they are checked against, so it has to mention both the right turn and the direction of the arc.

@@ -1,11 +1,12 @@
 // The corner of a street's axis at a rounded vertex, as every part of the
 // plan and the 3D street meets it: the walks of the queries, the drawing,
 // the grips, the object snaps and the axis polylines the junctions build.
-// One table of corners (straight on, turning by a hair, a plain turn, a
-// rounded vertex of no radius, a leg of no length), near the origin and at
-// site coordinates, checked against the corner's own geometry: an arc of
-// the radius tangent to both legs, no arc where the legs run on in line or
-// one has no length, and a refusal everywhere where no arc fits.
+// One table of corners (straight on, turning by a hair, a plain turn to the
+// left and to the right, a rounded vertex of no radius, a leg of no length),
+// near the origin and at site coordinates, checked against the corner's own
+// geometry: an arc of the radius tangent to both legs and turning as they
+// do, no arc where the legs run on in line or one has no length, and a
+// refusal everywhere where no arc fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,7 @@
         {"straight on", {a, k, heading(k, 0.0, 40)}, kRadius, false, false, false},
         {"slight corner", {a, k, heading(k, 1e-5, 40)}, kRadius, false, false, true},
         {"plain corner", {a, k, heading(k, 0.8, 40)}, kRadius, false, false, true},
+        {"plain right corner", {a, k, heading(k, -0.8, 40)}, kRadius, false, false, true},
         // A rounded vertex of no radius: no arc fits its corner.
         {"lost fillet", {a, k, heading(k, 1.2, 40)}, 0.0, false, true, false},
         {"zero-length leg", {a, k, k, heading(k, 1.0, 40)}, kRadius, true, false, false},
@@ -154,6 +156,11 @@
     EXPECT_LE(start.distanceTo(g.start), kNear);
     EXPECT_LE(middle.distanceTo(g.middle), kNear);
     EXPECT_LE(end.distanceTo(g.end), kNear);
+    if (!c.arc) return;
+    // Where the axis turns by a hair, the middle of an arc bent to the wrong
+    // side lies within kNear as well: the arc must also turn as the legs do.
+    const ZcGeVector2d in = c.points[1] - c.points[0], out = c.points[2] - c.points[1];
+    EXPECT_EQ(arc.isClockWise(), in.crossProduct(out) < 0.0);
 }
 
 // The axis walks of the queries: the box of the axis and the distance of
